Where the system lacks GB18030 and its code page 936 names no characters for the user-defined areas, those bytes read as U+FFFD, so users' own characters are lost. They should convert to and from U+E000-U+E765 there too; U+FFFD itself then becomes '?'.

While the mapping is built, a two-byte position for which the system's code page 936 gives nothing leaves `named` at 0. If `IsUserDefined` holds, `named` then takes `added`, which is what the system's GB18030 says. `SystemDecode` returns 0 when the system lacks the code page, so without GB18030 `added` is 0 as well, and the next check turns the position into `kReplacementCharacter`. The comment above `IsUserDefined` says that every edition gives these positions U+E000-U+E765, so the answer is fixed and need not depend on a second system table.

I can compute it, because the three areas fill that range without a gap. Leads 0xAA-0xAF with trails from 0xA1 hold 6 * 94 characters from U+E000, leads 0xF8-0xFE hold 7 * 94 from U+E234, and leads 0xA1-0xA7 with trails up to 0xA0 hold 7 * 96 from U+E4C6, ending at U+E765. Drawing on `next_private` instead would be wrong, since it starts at U+E766 and numbers the other empty positions; taking extra values from it would shift all of those. The third area needs `TrailIndex`, because its trails skip 0x7F.

Take the bytes AA A1 on a system without GB18030 whose code page 936 is silent about them. Today `named` and `added` are both 0 and the position holds U+FFFD; with the computed value it holds U+E000. Likewise FE FE changes from U+FFFD to U+E4C5. Where GB18030 is present, the result stays the same as long as the system follows the rule in that comment. `named` can no longer be 0 at the final check, so only the upper bound remains to be tested there.

One side effect is that many positions share U+FFFD today, so the reverse table probably gives U+FFFD the bytes of the last of them. Once they hold their own code points, U+FFFD should have no bytes on such a system and become '?'. A test should pin the first and last position of each area in both directions, including A1 40 as U+E4C6 and A7 A0 as U+E765, whether or not `HasFourByteCodes` is true.

@@ -46,10 +46,17 @@
 }
 
 // The positions that GBK leaves to its users, which every edition of the
-// code page gives the private-use code points U+E000-U+E765.
-bool IsUserDefined(unsigned char lead, unsigned char trail) {
-  return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xF8 && trail >= 0xA1) ||
-         (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
+// code page gives the private-use code points U+E000-U+E765, one area after
+// the other. Computed, so that they need no GB18030; 0 for other positions.
+char32_t UserDefined(unsigned char lead, unsigned char trail) {
+  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) {
+    return 0xE000 + (lead - 0xAAu) * 94 + (trail - 0xA1u);
+  }
+  if (lead >= 0xF8 && trail >= 0xA1) return 0xE234 + (lead - 0xF8u) * 94 + (trail - 0xA1u);
+  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
+    return 0xE4C6 + (lead - 0xA1u) * 96 + static_cast<uint32_t>(TrailIndex(trail));
+  }
+  return 0;
 }
 
 // Characters that GB18030 editions after the first moved onto two-byte
@@ -144,10 +151,9 @@
       const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
       char32_t named = SystemDecode(SystemCodePage::k936, bytes, 2);
       char32_t added = SystemDecode(SystemCodePage::kGb18030, bytes, 2);
-      if (named == 0) {
-        named = IsUserDefined(code >> 8, code & 0xFF) ? added : next_private++;
-      }
-      if (named == 0 || named > 0xFFFF) named = kReplacementCharacter;
+      if (named == 0) named = UserDefined(code >> 8, code & 0xFF);
+      if (named == 0) named = next_private++;
+      if (named > 0xFFFF) named = kReplacementCharacter;
       two_byte_[index] = static_cast<char16_t>(named);
       if (added == 0 || MovedOntoTwoBytes(added)) added = named;
       first_edition[index] = static_cast<char16_t>(added);
